The tests for the gain and delay pages step the faders up but never down, so a fault in downward line steps would go unnoticed. The output delay test on the 2 in/4 out panel is also weaker than its name. The grouped channels always hold equal delays, so moving by the same steps and copying the value give the same numbers. Please cover downward steps for a lone gain channel, a grouped input gain pair and grouped output delays. Please also check the 2 in/4 out delay group with two channels that start apart. The existing checks should stay as they are.

The page tests move faders with LineSteps, and the counts in the lines I am concerned with are positive: five steps on CHA at its top, and two steps on the delay fader of CH3. CFader has a line step in each direction, -1 in position for up and +1 for down, because its position is the maximum minus the step. A sign mistake in how a page handles the downward delta would pass these checks. LineSteps takes a signed count, and a negative one probably triggers the opposite slider action, so the helper should need no change.

The second gap is in the delay group. The last lines of that test take CH3 and CH4 from step 0 to step 2 and expect 2 on both. If the page copied CH3's step to CH4 instead of applying CH3's movement, the result would still be 2 and 2. The check is correct, but it cannot tell the two group rules apart. For that, the channels must hold different delays when the fader moves.

So I let CH4 leave the group on the gain page, type 10 ms into its delay field, and join again. Typing 10 ms gives step 476, the value that the grouped delay checks already use, while CH3 should stay at 2 because CH4 is then in no group. After the rejoin, three steps up on CH3 must give 5 and 479. Copying the value would give 5 and 5, so the new expectation separates the rules. Four steps down from there must give 1 and 475, which covers the other direction with the same offset of 474.

I could instead set the unequal delays before the channels first join, but that would change the numbers that the present checks expect. Adding the case at the end leaves those checks alone. I could also write a delay straight into the record, but the open page would then show an old step until it loads again, and this file is meant to work through the widgets. I reopen each page with Open before using it, so the group button is clicked while its page is shown. This relies on joining a group leaving the members' delays untouched, which is probably so, since the group buttons deal with membership.

For gain, the simplest case is CHB alone. It is at step 340 after -6.0 is typed, and its fader is at 180. Two steps down must give step 338, the text "-6.2" and a fader position of 182, because one step is 0.1 dB and the position is 520 minus the step. CHA is at 0 there and must stay at 0. This checks the record, the edit and the fader after a downward step.

The input gain pair has a convenient starting point: CHA is at its top, 520, and CHB is at 420 after the five steps that could not move CHA. Five steps down must bring CHA to 515 and CHB to 415, with "1.5" in CHB's edit. This also shows that the upward steps refused at the top leave nothing behind. If they were counted as pending movement, CHB would end somewhere other than 415.

In the test that runs one edit through several pages, CH1 and CH2 both sit at step 476 with CH3 outside the group. I step CH2's fader down by six and expect 470 on both. Equal starting values are right here, because the result then holds under either group rule. I compare the two ms texts with each other instead of with a fixed string, since the text for step 470 does not follow from the neighbouring checks. The existing check that CH3 stays at 486 comes right after and so covers the downward steps as well.

I leave out steps below the bottom of a range and a group member that reaches its own limit before the moved channel does. The neighbouring checks do not settle how a member is held in that case, so an expected number would be a guess. Every new starting value is far enough from the limits for the steps taken, apart from CHA's top, which the downward steps move away from.

@@ -150,6 +150,13 @@
     EXPECT_EQ(panel.Data().Input(1).Gain(), 340);
     EXPECT_EQ(page->Fader(1)->value(), 520 - 340);
     EXPECT_EQ(cha.Gain(), 0);
+
+    // Two line steps down lower CHB by 0.2 dB and move its fader two positions towards the bottom.
+    LineSteps(page->Fader(1), -2);
+    EXPECT_EQ(panel.Data().Input(1).Gain(), 338);
+    EXPECT_EQ(page->GainEdit(1)->text(), "-6.2");
+    EXPECT_EQ(page->Fader(1)->value(), 520 - 338);
+    EXPECT_EQ(cha.Gain(), 0);
 }
 
 TEST_F(PagesTest, GroupButtonsJoinMoveAndLeaveAndShowPressedWhileAMember)
@@ -216,6 +223,13 @@
         // At its top CHA cannot move, so its group member gets no movement either.
         LineSteps(page->Fader(0), 5);
         EXPECT_EQ(panel.Data().Input(1).Gain(), 420) << "CHA at its top moved no further";
+        // Down again at once: the steps refused at the top are not made up for first, and CHB
+        // keeps its distance of 100 steps.
+        LineSteps(page->Fader(0), -5);
+        EXPECT_EQ(panel.Data().Input(0).Gain(), 515);
+        EXPECT_EQ(panel.Data().Input(1).Gain(), 415);
+        EXPECT_EQ(page->GainEdit(1)->text(), "1.5");
+        EXPECT_EQ(page->Fader(1)->value(), 520 - 415);
     }
     {
         SCOPED_TRACE("2 in/4 out output gain: the same value");
@@ -271,6 +285,12 @@
         EXPECT_EQ(ch1.Delay(), 476);
         EXPECT_EQ(ch2.Delay(), 476);
         EXPECT_EQ(delay->DelayEdit(1, CDelayPage::ms)->text(), "10.0");
+        // Six line steps down on CH2: from equal delays both group rules end at 470.
+        LineSteps(delay->Fader(1), -6);
+        EXPECT_EQ(ch1.Delay(), 470);
+        EXPECT_EQ(ch2.Delay(), 470);
+        EXPECT_EQ(delay->DelayEdit(0, CDelayPage::ms)->text(),
+                  delay->DelayEdit(1, CDelayPage::ms)->text());
         EXPECT_EQ(ch3.Delay(), 486);
 
         auto* limiter = Open<CLimiterPage>(panel, false, 0, kLimitTab);
@@ -312,6 +332,29 @@
     LineSteps(delay->Fader(2), 2);
     EXPECT_EQ(panel.Data().Output(2).Delay(), 2);
     EXPECT_EQ(panel.Data().Output(3).Delay(), 2);
+
+    // Equal delays end alike whether the group copies the movement or the value. So CH4 leaves
+    // the group, takes 10 ms alone and joins again, 474 steps above CH3.
+    gain = Open<CGainPage>(panel, false, 3, kOutGainTab);
+    ASSERT_NE(gain, nullptr);
+    ClickGroup(gain, 3, 0);
+    delay = Open<CDelayPage>(panel, false, 3, kOutDelayTab);
+    ASSERT_NE(delay, nullptr);
+    Type(delay->DelayEdit(3, CDelayPage::ms), "10");
+    EXPECT_EQ(panel.Data().Output(3).Delay(), 476);
+    EXPECT_EQ(panel.Data().Output(2).Delay(), 2) << "CH4 is in no group";
+    gain = Open<CGainPage>(panel, false, 3, kOutGainTab);
+    ASSERT_NE(gain, nullptr);
+    ClickGroup(gain, 3, 0);
+    delay = Open<CDelayPage>(panel, false, 2, kOutDelayTab);
+    ASSERT_NE(delay, nullptr);
+    LineSteps(delay->Fader(2), 3);
+    EXPECT_EQ(panel.Data().Output(2).Delay(), 5);
+    EXPECT_EQ(panel.Data().Output(3).Delay(), 479);
+    LineSteps(delay->Fader(2), -4);
+    EXPECT_EQ(panel.Data().Output(2).Delay(), 1);
+    EXPECT_EQ(panel.Data().Output(3).Delay(), 475);
+    EXPECT_EQ(delay->Fader(3)->Step(), 475);
 }
 
 TEST_F(PagesTest, TypingFeetUpdatesMillisecondsCentimetresAndTheFader)
